The musical position in SongState counts every beat as a quarter note, whatever the time signature says. In 6/8 each of the six beats lasts twice as long as it should, and in 2/2 each lasts half as long, so Measure, Beat and Tick drift away from the score. A beat should last as long as the signature's note value, rounded down to whole ticks and never shorter than one tick. If the note value changes inside a measure, the time already spent in that measure should be kept. Signatures over 4 must give the same positions as today.

AdvancePosition turns tick passes into beats by dividing by Timebase alone. Timebase is the number of ticks in a quarter note, as TickLength also assumes when it combines it with a tempo in quarters per minute. SetTimeSignature does work out BeatUnit from the denominator power, and it sets BeatsPerMeasure to the numerator, but the tick arithmetic does not consult BeatUnit. The numerator therefore counts eighths in 6/8, while the position counts quarters under the same name.

An example shows the size of the error. With Timebase at 48, a 6/8 signature and Tick at 0, advancing by 144 ticks gives three beats today, because 144 is divided by 48. Those 144 ticks are six eighth notes, which is a full measure of 6/8. With a beat of 24 ticks the same call gives six beats and leaves Tick at 0. In 2/2 the error runs the other way: 96 ticks count as two beats today, although they are a single half note.

The cure is to derive the beat length from both values: four timebases make a whole note, and dividing that by BeatUnit gives the ticks per beat. For a denominator of 4 the result is exactly Timebase, so those songs keep their positions. I prefer this to scaling BeatsPerMeasure into quarters, because 3/8 would then need one and a half beats per measure, and the beat shown to a listener would still not be the one in the signature. Tempo must stay out of it as well, since it is defined per quarter note and governs real time, not counting.

Not every timebase divides evenly. At 48 ticks per quarter, a 128th-note beat would be 1.5 ticks, and Tick is an integer with no room for a fraction. I round down to whole ticks and set a floor of one tick. Carrying the remainder would need extra state for a very rare signature. The floor also covers a Timebase of zero or less: a beat of one tick makes every tick pass a beat and leaves Tick at 0, which is what the separate branch does now, so that branch can go. BeatUnit cannot be zero when it comes from SetTimeSignature, because it is 1 shifted left by at most 30.

Once the beat length depends on the signature, a signature change in the middle of a measure needs care, because Beat and Tick are then counted in a unit that no longer applies. Take 4/4 at Timebase 48, on Beat 3 with Tick 0, so 96 ticks into the measure. If 6/8 arrives there and Beat stays at 3, as it does today, the position would claim that only two eighths, or 48 ticks, have passed. SetTimeSignature should therefore note the ticks spent in the measure before it overwrites anything, and express them in the new unit afterwards. In this example that gives Beat 5 and Tick 0.

I restrict that conversion to a real change of BeatUnit. A repeated signature, or one that only alters the numerator, then leaves Beat and Tick untouched, as now. A conversion can yield a Beat larger than the new numerator, for instance 4/4 on Beat 4 going to 3/8, which gives Beat 7. A numerator that shrinks can already leave Beat too high today, so the measure step probably copes with it, but that is worth confirming with a test.

The engine and the analysis both step with AdvancePosition(1), while the track walker passes a whole count of ticks, so single and bulk steps must keep agreeing. They do, because both use the same beat length. The visible difference is in songs whose denominator is not 4: Beat, Measure and Tick take new values, and Tick now wraps at the beat length instead of at Timebase. Any reader that assumes Tick runs up to Timebase still has to be checked.

Tests should pin 6/8 and 2/2 at a timebase of 48, and compare one bulk advance with the same number of single steps. They should also cover a denominator finer than the timebase can divide, a timebase of zero, and the change from 4/4 to 6/8 on Beat 3. A signature over 4 belongs there too, to hold today's positions in place.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 namespace vondra {
+
+namespace {
+
+constexpr int64_t kQuartersPerWhole = 4;
+
+// Length in ticks of one beat of the current time signature. The timebase counts the ticks of
+// a quarter note, so an eighth-note beat lasts half of it and a half-note beat twice as long.
+// The length is rounded down to whole ticks but is at least one tick; with a timebase of 0 or
+// less every tick is a beat.
+int64_t TicksPerBeat(const SongState& song) {
+  const int64_t ticksPerWhole = kQuartersPerWhole * song.Timebase.Get();
+  return std::max<int64_t>(ticksPerWhole / song.BeatUnit.Get(), 1);
+}
+
+}  // namespace
 
 void ChannelState::Reset() {
   for (auto& control : controls) control = 0;
@@ -69,19 +84,16 @@
 
 void SongState::AdvancePosition(uint32_t ticks) {
   if (ticks == 0) return;
-  const int64_t timebase = Timebase;
+  const int64_t ticksPerBeat = TicksPerBeat(*this);
   int64_t tick = Tick;
   uint64_t beats = 0;
-  if (timebase <= 0) {
-    beats = ticks;  // every tick reaches the timebase: a beat each
-    tick = 0;
-  } else if (tick >= timebase) {
-    beats = 1 + (ticks - 1) / timebase;
-    tick = (ticks - 1) % timebase;
+  if (tick >= ticksPerBeat) {
+    beats = 1 + (ticks - 1) / ticksPerBeat;
+    tick = (ticks - 1) % ticksPerBeat;
   } else {
     const uint64_t total = static_cast<uint64_t>(tick) + ticks;
-    beats = total / timebase;
-    tick = static_cast<int64_t>(total % timebase);
+    beats = total / ticksPerBeat;
+    tick = static_cast<int64_t>(total % ticksPerBeat);
   }
   Tick = static_cast<int32_t>(tick);
   if (beats == 0) return;
@@ -116,12 +128,21 @@
 
 void SongState::SetTimeSignature(uint8_t numerator, uint8_t denominatorPower,
                                  uint8_t clocksPerClick, uint8_t thirtySecondsPerQuarter) {
+  // Beat and Tick are counted in the old beat unit: take the time spent in the measure first.
+  const int32_t oldBeatUnit = BeatUnit;
+  const int64_t ticksIntoMeasure = (Beat.Get() - 1) * TicksPerBeat(*this) + Tick.Get();
   Numerator = numerator;
   DenominatorPower = denominatorPower;
   ClocksPerClick = clocksPerClick;
   ThirtySecondsPerQuarter = thirtySecondsPerQuarter;
   BeatsPerMeasure = numerator;
   BeatUnit = int32_t{1} << std::min<int>(denominatorPower, 30);
+  if (BeatUnit.Get() == oldBeatUnit) return;
+
+  // The same time in the measure, counted in the new beat unit.
+  const int64_t ticksPerBeat = TicksPerBeat(*this);
+  Beat = static_cast<int32_t>(ticksIntoMeasure / ticksPerBeat + 1);
+  Tick = static_cast<int32_t>(ticksIntoMeasure % ticksPerBeat);
 }
 
 }  // namespace vondra
